A TMX layer can mark a tile as mirrored by setting the two highest bits of its tile number: the highest for left to right, the next for top to bottom. The map renderer takes the marked number as an ordinary one. Depending on the tileset, such a tile is drawn unmirrored, comes from the wrong place in the image or is missing. Tiles mirrored horizontally, vertically or both ways should be drawn that way, in orthogonal and isometric maps, so that maps look as they were designed. A number that a tileset holds as it stands must keep its meaning.

The renderer reads a cell's number, skips it when it is 0, and passes anything else to `tilesetOf`. That function compares the whole 32-bit value with the range of each tileset. The TMX format uses the highest bit of a cell's number for a horizontal flip and the next bit for a vertical flip, so a flipped tile arrives as its usual gid plus 2^31, 2^30 or both. No ordinary tileset range reaches that far, so the search fails and the last tileset is returned, whichever tileset the tile really belongs to.

What happens next depends on arithmetic that was never meant for this case. `drawTile` subtracts the first gid and computes `left` and `top` in u32, where the product can wrap. Take a tileset with first gid 1, two tiles across and two down, 32x32 each, without margin or spacing. The number 0x80000003 gives `i` = 2147483650, so `left` is 0 and `top` is 1073741825 * 32, which wraps to 32. By luck that is the rectangle of gid 3, and the tile is drawn, but not mirrored.

With three tiles across, the same number behaves differently. `i % 3` is 1, so `left` is 32 instead of 64, and `i / 3` is 715827883, so `top` wraps to 1431655776. That is far below any image the game accepts, so nothing is drawn. A map author therefore sees an unmirrored tile in one tileset and a hole in another, for the same mark in the file.

The bits have to be interpreted where the gid is matched to a tileset, because both the choice of tileset and the local index depend on the clean number. I replace `tilesetOf` with `tileOf`, which returns a small `Tile` struct: the tileset, the gid without its marks and one flag per axis. Both layer functions need the tile's size for culling before they draw, so they take it from `tile.tileset` and then pass the whole `Tile` to `drawTile`. Masking only inside `drawTile` would be smaller, but culling would still use the size of the wrong tileset.

The order of the lookups matters. The range check already adds in u64, so it copes with a first gid close to the u32 limit, and a tileset numbered that high legitimately owns numbers with the top bits set. `tileOf` therefore tries the number as it stands first, and strips the two bits only when no tileset holds it. If the stripped number is not held either, the result is the last tileset with the untouched gid, as today. A map without tilesets still throws the same message with the same gid.

For the drawing itself, `Bmp` offers a blit of a source rectangle but nothing that mirrors. Building a flipped copy in a scratch `Bmp` would count towards the pixels that all bitmaps may hold, and blending a tile with per-pixel alpha onto a blank bitmap first would probably spoil its edges. I prefer to blit straight from the tileset in strips: one pixel wide for a horizontal flip, one pixel high for a vertical one, placed in reverse order. Each source pixel is still blitted once, with the tileset's own transparency.

In the two-across example, 0x80000003 now resolves to gid 3 with `flippedx` set. The source tile is at (0, 32), and 32 strips of 1x32 are drawn. The strip at source column 0 lands at `x + 31` and the one at column 31 lands at `x`. With three tiles across, gid 3 gives `left` = 64 and `top` = 0, so the tile that was missing appears, mirrored.

The cost is in the number of blits. A 32x32 tile takes 32 blits when flipped on one axis and 1024 when flipped on both, because the strips then shrink to single pixels. The pixel count does not grow, and I accept the extra calls as long as doubly flipped tiles are a minority in a map; a map full of them would be worth measuring. An unflipped tile returns early after one blit with the same rectangle and corner as before.

Mirroring happens inside the tile's own rectangle, so `x`, `y` and the visibility conditions in both loops keep their formulas. That also means the answer of `getCoverDepthMax`, which `Level` uses, stays right for mirrored tiles. The format has a third mark, bit 29, which swaps the axes. It would change the footprint of a non-square tile, so I leave it out: such a number is still not held after stripping and takes the existing fallback.

A test should use a tile whose four corner pixels differ and check all four after drawing with 0x80000000, 0x40000000 and both bits, once per orientation. A second tileset with another tile size, placed last, would show that the owning tileset is chosen. Two more cases should pin what must not move: a tileset whose first gid is above 2^31 draws its tiles unmirrored, and an unmarked gid beyond every range still goes to the last tileset. It remains to be checked that the layer loader keeps the high bits; since `getTile` returns a u32, it probably does.

@@ -14,23 +14,47 @@
 
 namespace {
 
-// The first tileset that holds `gid`, else the last one: a gid beyond every range still draws something.
-const base::Tileset& tilesetOf(const base::Map& map, u32 gid) {
+// The bits by which a TMX layer marks the tile of a cell as mirrored left to right and top to bottom.
+constexpr u32 FLIP_HORIZONTAL = u32(1) << 31;
+constexpr u32 FLIP_VERTICAL = u32(1) << 30;
+
+// What a cell shows: a tile by its number, free of the marks above, and how it is mirrored.
+struct Tile {
+    const base::Tileset& tileset;
+    u32 gid;
+    bool flippedx;
+    bool flippedy;
+};
+
+// The first tileset that holds `gid`, or null.
+const base::Tileset* holderOf(const base::Map& map, u32 gid) {
+    for (unsigned i = 0; i < map.getTilesetCount(); ++i) {
+        const base::Tileset& tileset = map.getTilesetConst(i);
+        if (tileset.getFirstGid() <= gid && gid < u64(tileset.getFirstGid()) + tileset.getTileCount())
+            return &tileset;
+    }
+    return nullptr;
+}
+
+// The tile of a cell's number. A number that a tileset holds as it stands carries no marks. One that is
+// beyond every range, with and without its marks, goes to the last tileset: it still draws something.
+Tile tileOf(const base::Map& map, u32 gid) {
     const unsigned count = map.getTilesetCount();
     if (count == 0)
         throw exception::Exception() << "No tileset found for gid " << gid;
-    for (unsigned i = 0; i < count; ++i) {
-        const base::Tileset& tileset = map.getTilesetConst(i);
-        if (tileset.getFirstGid() <= gid && gid < u64(tileset.getFirstGid()) + tileset.getTileCount())
-            return tileset;
-    }
-    return map.getTilesetConst(count - 1);
-}
-
-// Cuts the tile of `gid` out of its tileset's image and draws it with its top-left corner at (x, y). A gid
-// the tileset does not hold gives a rectangle off its grid, of which the bitmap draws what lies inside.
-void drawTile(const base::Tileset& tileset, u32 gid, s64 x, s64 y, gfx::Bmp* bmp) {
-    const u32 i = gid - tileset.getFirstGid();
+    if (const base::Tileset* tileset = holderOf(map, gid))
+        return {*tileset, gid, false, false};
+    const u32 plain = gid & ~(FLIP_HORIZONTAL | FLIP_VERTICAL);
+    if (const base::Tileset* tileset = holderOf(map, plain))
+        return {*tileset, plain, (gid & FLIP_HORIZONTAL) != 0, (gid & FLIP_VERTICAL) != 0};
+    return {map.getTilesetConst(count - 1), gid, false, false};
+}
+
+// Cuts `tile` out of its tileset's image and draws it with its top-left corner at (x, y). A gid the
+// tileset does not hold gives a rectangle off its grid, of which the bitmap draws what lies inside.
+void drawTile(const Tile& tile, s64 x, s64 y, gfx::Bmp* bmp) {
+    const base::Tileset& tileset = tile.tileset;
+    const u32 i = tile.gid - tileset.getFirstGid();
     const u32 left =
         (i % tileset.getWidth()) * (tileset.getTileWidth() + tileset.getSpacing()) + tileset.getMargin();
     const u32 top =
@@ -38,7 +62,20 @@
     const geo::Rect<int, int> source(static_cast<int>(left), static_cast<int>(top),
                                      static_cast<int>(tileset.getTileWidth()),
                                      static_cast<int>(tileset.getTileHeight()));
-    tileset.drawByCorner(gfx::clampedPoint(x, y), source, bmp);
+    if (!tile.flippedx && !tile.flippedy) {
+        tileset.drawByCorner(gfx::clampedPoint(x, y), source, bmp);
+        return;
+    }
+    // A bitmap draws upright only: along a mirrored axis the tile goes in strips of one pixel, last first.
+    const int stripwidth = tile.flippedx ? 1 : source.width;
+    const int stripheight = tile.flippedy ? 1 : source.height;
+    for (int sy = 0; sy < source.height; sy += stripheight)
+        for (int sx = 0; sx < source.width; sx += stripwidth) {
+            const geo::Rect<int, int> strip(source.x + sx, source.y + sy, stripwidth, stripheight);
+            const s64 dx = tile.flippedx ? source.width - 1 - sx : 0;
+            const s64 dy = tile.flippedy ? source.height - 1 - sy : 0;
+            tileset.drawByCorner(gfx::clampedPoint(x + dx, y + dy), strip, bmp);
+        }
 }
 
 // Division rounding toward minus infinity.
@@ -219,12 +256,12 @@
             const u32 gid = layer.getTile(static_cast<unsigned>(tx), static_cast<unsigned>(ty));
             if (gid == 0)
                 continue;
-            const base::Tileset& tileset = tilesetOf(*this, gid);
-            const s64 sw = tileset.getTileWidth(), sh = tileset.getTileHeight();
+            const Tile tile = tileOf(*this, gid);
+            const s64 sw = tile.tileset.getTileWidth(), sh = tile.tileset.getTileHeight();
             const s64 x = rx + tx * w - px;
             const s64 y = ry + (ty + 1) * h - py - sh;
             if (x + sw >= rx && y + sh >= ry && x <= rx + rw && y + h - sh <= ry + rh)
-                drawTile(tileset, gid, x, y, bmp);
+                drawTile(tile, x, y, bmp);
         }
 }
 
@@ -289,12 +326,12 @@
             const u32 gid = layer.getTile(static_cast<unsigned>(tx), static_cast<unsigned>(ty));
             if (gid == 0)
                 continue;
-            const base::Tileset& tileset = tilesetOf(*this, gid);
-            const s64 sw = tileset.getTileWidth(), sh = tileset.getTileHeight();
+            const Tile tile = tileOf(*this, gid);
+            const s64 sw = tile.tileset.getTileWidth(), sh = tile.tileset.getTileHeight();
             const s64 x = rx + hw * ((tx - ftx) - (ty - fty)) + offsetx;
             const s64 y = ry + hh * ((tx - ftx) + (ty - fty)) + offsety + s64(th) - sh;
             if (x < rx + rw && y < ry + rh && x + sw >= rx && y + sh >= ry)
-                drawTile(tileset, gid, x, y, bmp);
+                drawTile(tile, x, y, bmp);
         }
     }
 }
